The tests for the unsaved-price question stop too early and cover too little. After "Yes" they see that the page changed or the window closed, but not that the typed price is gone and the stored one untouched. The tab change and the navigator's refresh are tried from "Profil" alone, and closing only with a typed price. Please cover all six tabs for the tab change and the refresh, and typed, pasted and cleared prices for closing and "İptal". Check what each answer leaves in the window and the database, also when the program ends.

The tests around the unsaved-price question check that it is asked and that the window obeys the answer. They say much less about the prices. In `unsavedQuestionOnTabChange` the "Yes: lost" row ends as soon as the current page is `tsBorular`. The row's name promises that the price is lost, yet nothing looks at the price again. A window that quietly saved the typed value before changing the page would pass.

`unsavedQuestionOnClose` has the same gap. After Yes it waits until the form is no longer alive and returns. `programEndAsksToo` checks that the main window closes and that the work window's pointer becomes null. Neither reads the price table, so a discard that stores the price looks the same as a correct one.

The second weakness is breadth. The tab change always starts from "Profil" with a value in HR_300, and the refresh always uses `grProfil`'s navigator. The window has six tabs with six grids and tables. "Diğer Malzeme" deserves attention in particular, because its grid shows the list query itself and its price field is FIYATI, not an HR_ field. I want both tests to run once per tab and answer, or once per tab where one run can give both answers.

The third weakness is the kind of change. Closing is tried only with a typed price, and the command-state rows have "İptal" only after "Fiyat Düzenle". The header describes `HasUnsavedPrices` as covering typed, pasted or cleared prices, so all three belong in the close test. "İptal" gets a test of its own with the same three, since it must drop the change without asking.

All these checks need a price that is certain to change. The tests share one database, and the "clear, then save" row leaves zeros in "Profil", so clearing could turn out to be no change when only some tests are run. I therefore put a known price, 64, into one field of the whole table before the window opens, and change it to 31.5 or clear it to 0. These values are exact as doubles and differ from each other, so the outcome does not depend on what an earlier test saved.

Adding an offset to whatever is stored would be the alternative. I decide against it, because an empty or fractional price then needs its own treatment and a rounding difference could look like a failure. Writing through `m_fixture.exec` is already the way these tests change the database behind the window. HR_250 is in the profile, pipe and scaffold lists alike, so the table of tabs needs only FIYATI as an exception.

Take the "Profil" row with Yes. Today 31.5 goes into row 1, the page becomes "Borular" and the test is finished. With the new checks 64 is stored first, 31.5 is typed into row 0, and after Yes the table must equal the rows read before. The test then goes back to "Profil", where the cell must show 64, the commands must be as they were on first entry, and the recorder must still hold one box.

With No the page must stay, the cell must hold 31.5, the command states must be "DED", and the table must again be unchanged. "İptal" then brings 64 back, still with one box in total. This keeps what the present test pins down for No and adds the two price checks that give the word "kept" its meaning.

The destination of the tab change needs some care. The test requires the tab widget to report a real change, so the destination may be neither the tab under test nor the first tab, on which the window opens. "Borular" serves for five tabs, and "Boyalı Profil" serves when "Borular" itself is tested. For the "Profil" row this keeps the route used today.

For the command states after a return or a refresh I compare with the state recorded when the tab was entered, instead of writing "EDE" for all six. "Diğer Malzeme" probably rests in the same state, but no check here states it, and the purpose is that discarding returns to rest. For "Profil" the refresh test still insists on "EDE", so the present check loses nothing.

Clearing shows boxes of its own, a question and a reminder, so the helper that makes the change empties the recorder before the part under test begins. The close test can then still compare the full list of texts with the single unsaved question. For the cleared row with No, the cell must hold 0 after the refused close, where the typed and pasted rows expect 31.5. After Yes a second window must load 64 and report nothing unsaved.

Ending the program keeps its present sequence of No and then Yes. After No the cell must still hold 13 and count as unsaved, and the profile table must match the rows read before typing. After Yes the same comparison is repeated once the work window has gone. The later tests open windows on the same data module, so reading the table at that point should be safe.

The refresh test gets one more step. Once Yes has brought the stored price back, another refresh must ask nothing, so the box count stays at two. That catches a reload that restores the values but forgets to drop the record of changed cells, after which the user would be asked about changes that no longer exist.

I also add two command-state rows, "İptal" after a clear and "İptal" after a paste, both ending in "EDE" with read-only columns. Nothing in the program changes. The data-driven rows open more windows than before, which costs some running time, and in exchange a failure names the tab or the kind of change at fault.

@@ -1,6 +1,7 @@
 // Price editing in the work window: the edit mode and the command states,
 // clearing, saving (statement, every row, NULLs, all or nothing), cancelling,
-// the question before unsaved prices are lost and the changed-cell marks.
+// the question before unsaved prices are lost, what each answer leaves behind
+// and the changed-cell marks.
 
 #include "tst_zelvaran_fixture.h"
 
@@ -101,6 +102,62 @@
     return table->value(row, table->fieldIndex(QLatin1String(field)));
 }
 
+// What storePrice() puts into the database and what the tests change it to. The two differ, so the
+// change is a real one whatever an earlier test has saved.
+constexpr double storedPrice = 64.0;
+constexpr double typedPrice = 31.5;
+
+// Each tab by its position, with its table and one of its price fields.
+struct PriceListCase
+{
+    const char *name;
+    int tab;
+    const char *table;
+    const char *field;
+};
+const PriceListCase priceLists[] = {
+    {"Profil", 0, "ZLV_KPROFIL", "HR_250"},
+    {"Boyalı Profil", 1, "ZLV_BKPROFIL", "HR_250"},
+    {"Borular", 2, "ZLV_KBORU", "HR_250"},
+    {"Boyalı Borular", 3, "ZLV_BKBORU", "HR_250"},
+    {"İskele Boruları", 4, "ZLV_ISKELEBORU", "HR_250"},
+    {"Diğer Malzeme", 5, "ZLV_DIGERMALZ", "FIYATI"},
+};
+
+// The ways to change a price, and what the changed cell holds afterwards.
+struct ChangeCase
+{
+    const char *way;
+    double price;
+};
+const ChangeCase changeWays[] = {{"typed", typedPrice}, {"pasted", typedPrice}, {"cleared", 0.0}};
+
+QList<QVariantList> storedRows(const QString &table)
+{
+    return ZelvaranFixture::rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+}
+
+// Leaves HR_250 in the first row of "Profil" changed and unsaved, in one of the changeWays. The
+// boxes shown on the way are forgotten, so the caller counts only its own.
+void changeProfilePrice(const OpenForm &form, MessageBoxRecorder &boxes, const QString &way)
+{
+    ui::GridView *view = form->grProfilDBTableView1;
+    if (way == u"typed") {
+        form->barFiyatDuzenle->trigger();
+        typeInto(view, 0, "HR_250", typedPrice);
+    } else if (way == u"pasted") {
+        view->setFocusedRow(0);
+        view->setFocusedColumn(view->columnIndexOfField(u"HR_250"));
+        // typedPrice as the Turkish locale of the fixture writes it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("31,5"));
+        form->barExceldenYapistir->trigger();
+    } else {
+        boxes.answer(QMessageBox::Yes);
+        form->barFiyatlariSil->trigger();
+    }
+    boxes.clear();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one database. Prices saved by one
@@ -125,12 +182,15 @@
     void failedSaveKeepsTheWork();
     void saveInsideARunningTransaction();
     void clearThenSaveOrCancel();
+    void cancelDropsChangesWithoutAsking_data();
+    void cancelDropsChangesWithoutAsking();
     void namesMustBeIdentifiers();
     void unsavedQuestionOnTabChange_data();
     void unsavedQuestionOnTabChange();
     void unsavedQuestionOnClose_data();
     void unsavedQuestionOnClose();
     void programEndAsksToo();
+    void navigatorRefreshAsksToo_data();
     void navigatorRefreshAsksToo();
     void changedCellsAreMarked();
     void editRights_data();
@@ -141,6 +201,9 @@
     void lostConnectionIsReportedInTurkish();
 
 private:
+    // Sets the field to storedPrice in every row of the table.
+    void storePrice(const QString &table, const QByteArray &field);
+
     // Lives as long as the test object, so the temporary folder and its database serve every test
     // and go away after the last one.
     ZelvaranFixture m_fixture;
@@ -159,6 +222,13 @@
     // Several tests put cells on the clipboard. Emptying it keeps a paste from picking up the
     // block of an earlier test.
     QGuiApplication::clipboard()->clear();
+}
+
+// Called before the window opens, so that the window loads this price with the rest of the list.
+void TestZelvaranFiyat::storePrice(const QString &table, const QByteArray &field)
+{
+    m_fixture.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                       .arg(table, QString::fromLatin1(field), QString::number(storedPrice)));
 }
 
 void TestZelvaranFiyat::commandStates_data()
@@ -180,7 +250,9 @@
     QTest::newRow("Fiyatları Sil, No") << QStringList{"clear:no"} << "EDE" << false;
     QTest::newRow("Fiyat Kaydet") << QStringList{"edit", "save"} << "EDE" << false;
     QTest::newRow("clear, then save") << QStringList{"clear:yes", "save"} << "EDE" << false;
+    QTest::newRow("clear, then İptal") << QStringList{"clear:yes", "cancel"} << "EDE" << false;
     QTest::newRow("paste") << QStringList{"paste"} << "DED" << true;
+    QTest::newRow("paste, then İptal") << QStringList{"paste", "cancel"} << "EDE" << false;
     // Entering another tab brings back the resting state there, whether the tab left behind was in
     // the edit mode or had been cleared.
     QTest::newRow("tab entry in the edit mode") << QStringList{"edit", "tab"} << "EDE" << false;
@@ -584,6 +656,38 @@
              0);
 }
 
+void TestZelvaranFiyat::cancelDropsChangesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<double>("price");
+    for (const ChangeCase &c : changeWays)
+        QTest::newRow(c.way) << QString::fromLatin1(c.way) << c.price;
+}
+
+// "İptal" is itself the decision to drop the changes, however they were made, so no box may come
+// up and the stored price must be back.
+void TestZelvaranFiyat::cancelDropsChangesWithoutAsking()
+{
+    QFETCH(QString, way);
+    QFETCH(double, price);
+    const QString table = QStringLiteral("ZLV_KPROFIL");
+    storePrice(table, "HR_250");
+    const QList<QVariantList> before = storedRows(table);
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    const QVariantList loaded = velmora::test::tableRow(form->vtProfil, 0);
+    changeProfilePrice(form, boxes, way);
+    QCOMPARE(cellValue(form->vtProfil, 0, "HR_250").toDouble(), price);
+    QVERIFY(form->HasUnsavedPrices());
+
+    form->barIslemIptal->trigger();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(velmora::test::tableRow(form->vtProfil, 0), loaded);
+    QCOMPARE(cellValue(form->vtProfil, 0, "HR_250").toDouble(), storedPrice);
+    QVERIFY(!form->HasUnsavedPrices());
+    QCOMPARE(storedRows(table), before);
+}
+
 // Table and field names become part of the statement text and cannot be bound as parameters.
 // SaveTabPrices must throw EHata on a name that is no plain identifier.
 void TestZelvaranFiyat::namesMustBeIdentifiers()
@@ -618,64 +722,105 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("Yes: lost") << QMessageBox::Yes << true;
-    QTest::newRow("No: kept") << QMessageBox::No << false;
-}
-
-// Answers the question once with Yes and once with No. The tab widget's result tells whether the
-// page changed.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("field");
+    for (const PriceListCase &c : priceLists) {
+        QTest::addRow("%s, Yes: lost", c.name) << QMessageBox::Yes << true << c.tab
+                                               << QString::fromLatin1(c.table)
+                                               << QByteArray(c.field);
+        QTest::addRow("%s, No: kept", c.name) << QMessageBox::No << false << c.tab
+                                              << QString::fromLatin1(c.table)
+                                              << QByteArray(c.field);
+    }
+}
+
+// Answers the question once with Yes and once with No on each tab. The tab widget's result tells
+// whether the page changed, the tab and its table what became of the typed price.
 void TestZelvaranFiyat::unsavedQuestionOnTabChange()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, changes);
-    MessageBoxRecorder boxes;
-    OpenForm form;
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, field);
+    storePrice(table, field);
+    const QList<QVariantList> before = storedRows(table);
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    ui::WrapTabWidget *pages = form->cxPageControl1;
+    // "Borular", or "Boyalı Profil" when "Borular" is the tab tested. The window opens on neither,
+    // so both changes below are real ones.
+    const int other = tab == 2 ? 1 : 2;
     // Without changes, no question.
-    QVERIFY(form->cxPageControl1->setCurrentWidget(form->tsBorular));
-    QVERIFY(form->cxPageControl1->setCurrentWidget(form->tsProfil));
+    QVERIFY(pages->setCurrentIndex(other));
+    QVERIFY(pages->setCurrentIndex(tab));
     // Two tab changes without typed prices must pass silently, otherwise the count of one further
     // down would prove nothing.
     QCOMPARE(boxes.count(), 0);
+    TTabBilgi info;
+    QVERIFY(form->GetActiveTabInfo(info));
+    QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), storedPrice);
+    const QString resting = states(*form.get());
 
     form->barFiyatDuzenle->trigger();
-    typeInto(form->grProfilDBTableView1, 1, "HR_300", 31.5);
+    typeInto(info.View, 0, field.constData(), typedPrice);
     boxes.answer(answer);
-    QCOMPARE(form->cxPageControl1->setCurrentWidget(form->tsBorular), changes);
+    QCOMPARE(pages->setCurrentIndex(other), changes);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, unsavedQuestion);
     QCOMPARE(boxes.last().buttons, QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter without reading keeps the prices.
     QCOMPARE(boxes.last().defaultButton, QMessageBox::No);
+    // Neither answer may write the price.
+    QCOMPARE(storedRows(table), before);
     if (changes) {
-        QCOMPARE(form->cxPageControl1->currentWidget(), form->tsBorular);
+        QCOMPARE(pages->currentIndex(), other);
+        // Back on the tab, the stored price is there again and nothing is left to ask about.
+        QVERIFY(pages->setCurrentIndex(tab));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), storedPrice);
+        QCOMPARE(states(*form.get()), resting);
+        QVERIFY(!form->HasUnsavedPrices());
         return;
     }
-    QCOMPARE(form->cxPageControl1->currentWidget(), form->tsProfil);
+    QCOMPARE(pages->currentIndex(), tab);
     // After No the page, the typed price and the edit mode must all be as before the attempt.
-    QCOMPARE(cellValue(form->vtProfil, 1, "HR_300").toDouble(), 31.5);
+    QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), typedPrice);
     QCOMPARE(states(*form.get()), QStringLiteral("DED"));
     // "İptal" discards without asking.
     form->barIslemIptal->trigger();
     QCOMPARE(boxes.count(), 1);
     QVERIFY(!form->HasUnsavedPrices());
+    QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), storedPrice);
 }
 
 void TestZelvaranFiyat::unsavedQuestionOnClose_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes: closes") << QMessageBox::Yes;
-    QTest::newRow("No: stays open") << QMessageBox::No;
-}
-
-// Closes the window by its own command with an unsaved price. Yes lets it go, No leaves it visible
-// with the price in place.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<double>("price");
+    for (const ChangeCase &c : changeWays) {
+        QTest::addRow("%s, Yes: closes", c.way)
+            << QMessageBox::Yes << QString::fromLatin1(c.way) << c.price;
+        QTest::addRow("%s, No: stays open", c.way)
+            << QMessageBox::No << QString::fromLatin1(c.way) << c.price;
+    }
+}
+
+// Closes the window by its own command with a typed, pasted or cleared price unsaved. Yes lets it
+// go, No leaves it visible with the change in place; neither writes to the database.
 void TestZelvaranFiyat::unsavedQuestionOnClose()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    MessageBoxRecorder boxes;
-    OpenForm form;
-    form->barFiyatDuzenle->trigger();
-    typeInto(form->grProfilDBTableView1, 0, "HR_100", 12.0);
+    QFETCH(QString, way);
+    QFETCH(double, price);
+    const QString table = QStringLiteral("ZLV_KPROFIL");
+    storePrice(table, "HR_250");
+    const QList<QVariantList> before = storedRows(table);
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    changeProfilePrice(form, boxes, way);
     boxes.answer(answer);
     form->barKapat->trigger();
     QCOMPARE(boxes.texts(), QStringList{unsavedQuestion});
@@ -683,11 +828,18 @@
         // The window frees itself only once the event loop runs, so the check has to wait.
         // OpenForm's pointer is then null, and its destructor deletes nothing.
         QTRY_VERIFY(!form.isAlive());
+        QCOMPARE(storedRows(table), before);
+        // The next window starts from the stored price.
+        OpenForm again;
+        QCOMPARE(cellValue(again->vtProfil, 0, "HR_250").toDouble(), storedPrice);
+        QVERIFY(!again->HasUnsavedPrices());
         return;
     }
     QVERIFY(form.isAlive());
     QVERIFY(form->isVisible());
-    QCOMPARE(cellValue(form->vtProfil, 0, "HR_100").toDouble(), 12.0);
+    QCOMPARE(cellValue(form->vtProfil, 0, "HR_250").toDouble(), price);
+    QVERIFY(form->HasUnsavedPrices());
+    QCOMPARE(storedRows(table), before);
 }
 
 // Ending the program has to pass the same question: No in the work window keeps the main window
@@ -709,6 +861,8 @@
     QPointer<TfrmZelvaran> form = qobject_cast<TfrmZelvaran *>(main.ZelvaranForm.data());
     QVERIFY(form);
     form->barFiyatDuzenle->trigger();
+    const QString table = QStringLiteral("ZLV_KPROFIL");
+    const QList<QVariantList> before = storedRows(table);
     typeInto(form->grProfilDBTableView1, 0, "HR_100", 13.0);
 
     boxes.answer(QMessageBox::No);
@@ -718,34 +872,65 @@
     QVERIFY(main.isVisible());
     QVERIFY(form);
     QCOMPARE(boxes.texts(), QStringList{unsavedQuestion});
+    QCOMPARE(cellValue(form->vtProfil, 0, "HR_100").toDouble(), 13.0);
+    QVERIFY(form->HasUnsavedPrices());
+    QCOMPARE(storedRows(table), before);
 
     boxes.answer(QMessageBox::Yes);
     QVERIFY(main.close());
     QTRY_VERIFY(form.isNull());
+    // The price went with the window and not into the database.
+    QCOMPARE(storedRows(table), before);
+}
+
+void TestZelvaranFiyat::navigatorRefreshAsksToo_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("field");
+    for (const PriceListCase &c : priceLists)
+        QTest::newRow(c.name) << c.tab << QString::fromLatin1(c.table) << QByteArray(c.field);
 }
 
 // The navigator's refresh reloads the tab, which would drop typed prices just as a tab change
-// does.
+// does. Each grid has a navigator of its own, so each tab is tried.
 void TestZelvaranFiyat::navigatorRefreshAsksToo()
 {
-    MessageBoxRecorder boxes;
-    OpenForm form;
-    ui::GridNavigator *nav = form->grProfil->navigator();
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, field);
+    storePrice(table, field);
+    const QList<QVariantList> before = storedRows(table);
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    form->cxPageControl1->setCurrentIndex(tab);
+    const QList<ui::GridControl *> grids = {form->grProfil,   form->grBProfil,
+                                            form->grBorular,  form->grBBorular,
+                                            form->grIskBorular, form->grDigerMalz};
+    ui::GridNavigator *nav = grids.at(tab)->navigator();
+    TTabBilgi info;
+    QVERIFY(form->GetActiveTabInfo(info));
+    const QString resting = states(*form.get());
+    QVERIFY(tab != 0 || resting == u"EDE");
     form->barFiyatDuzenle->trigger();
-    // Read before typing, since only the reload can bring this value back into the working copy.
-    const QVariant stored = cellValue(form->vtProfil, 2, "HR_150");
-    typeInto(form->grProfilDBTableView1, 2, "HR_150", 444.0);
+    typeInto(info.View, 0, field.constData(), typedPrice);
 
     boxes.answer(QMessageBox::No);
     nav->trigger(ui::GridNavigator::Refresh);
     QCOMPARE(boxes.texts(), QStringList{unsavedQuestion});
-    QCOMPARE(cellValue(form->vtProfil, 2, "HR_150").toDouble(), 444.0);
+    QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), typedPrice);
+    QVERIFY(form->HasUnsavedPrices());
 
     boxes.answer(QMessageBox::Yes);
     nav->trigger(ui::GridNavigator::Refresh);
-    QVERIFY(sameValue(cellValue(form->vtProfil, 2, "HR_150"), stored));
+    QCOMPARE(cellValue(info.View->dataSet(), 0, field.constData()).toDouble(), storedPrice);
     // The reload also ends the edit mode, so the commands are back at rest.
-    QCOMPARE(states(*form.get()), QStringLiteral("EDE"));
+    QCOMPARE(states(*form.get()), resting);
+    QVERIFY(!form->HasUnsavedPrices());
+    QCOMPARE(storedRows(table), before);
+    // With nothing left to lose, the next refresh asks nothing.
+    nav->trigger(ui::GridNavigator::Refresh);
+    QCOMPARE(boxes.count(), 2);
 }
 
 // Follows the marks through typing, cancelling, retyping, pasting, saving and clearing.
